The goods item handed to a window can differ from the one on the operator's screen. In the grid picker, if the rows are sorted before one is chosen, the item returned may not be the highlighted one. In GoodsBox, when the operator edits the text of a chosen item, choice() still returns that item. Where one Backspace or Delete empties the box, Undo can bring the text back with no item behind it. The item returned must match the text shown, or a document or query silently uses the wrong goods.

These three faults share one cause: the code remembers an item in one place and the operator looks at it in another, and nothing keeps the two together. In pickFrom the two places are the list found and the RowSet that the grid displays. In GoodsBox they are m_choice and the text of m_edit.

I start with pickFrom. It copies found into rows, gives the picker a pointer to rows, and after an accepted dialog reads found[p->currentRow()]. The comment there says that this works because the rows are appended in the order of found. That is true when the dialog opens, but nothing guarantees that it is still true when the dialog closes.

RowSetModel, the model that shows a RowSet in a grid, holds a pointer to the RowSet and has a sort function, and RowSet can sort its own rows. A click on a column title therefore probably reorders the caller's rows in place. I still have to check whether TfrmSelGood2 lets the operator sort by title, but pickFrom should not depend on that. It lends out a RowSet that can be modified, so the order of that RowSet is the order that counts.

Suppose the lookup finds 1001 Cup, 1002 Kettle and 1003 Bowl, and the operator sorts by spname. The grid then shows Bowl, Cup, Kettle. The operator chooses Bowl, so currentRow() is 0. The present code returns found[0], which is 1001 Cup. Reading row 0 of rows instead gives 1003 Bowl. Without sorting, row 0 is Cup in both containers, so the result is the same as today.

The fix is to read the choice from rows. I could keep the choiceOf lambda for the single match and add a second reader for the picker, but then the field names would be written out in two readers. I prefer to build the RowSet first and use one function, choiceAt, for both cases. Filling the RowSet moves into rowsOf next to it, so the columns written and the columns read back stand together. For a single match this means building a RowSet of one row, which costs next to nothing, and an empty result still returns false before that.

The alternative is to find the chosen row in found by its spno. That needs a search and adds nothing, because all four fields are already columns of rows. The lifetime of the data is not affected either: rows remains a local of pickFrom, and the dialog that points to it is still deleted before the function returns.

The second fault is in the box. take stores the item in m_choice and writes "[" + spno + "]" + spname into m_edit. After that, the constructor connects only the button, so typing, cutting or pasting in the edit box does not touch m_choice. If the box shows "[1001]Cup" and the operator types x at the end, the text is "[1001]Cupx" while choice() still returns 1001. The same happens when the operator selects the whole text and types the start of another help code.

The remedy is to connect QLineEdit::textEdited and compare the new text with the text that take would write for the item. If they differ, m_choice becomes an empty GoodsChoice. With the example above, choice() has an empty spno as soon as x is typed. The format is needed in take and in the comparison, so it goes into one function, shownText. If each had its own copy of the format, a later change to one of them would make every chosen item look edited.

I choose textEdited rather than textChanged on purpose. textChanged also fires when a window sets the text itself, and a window may do that in its slot for chosen and read choice() afterwards. Such code works today and should keep working. The need is about what the operator does by hand, and textEdited covers typing, cutting, pasting, undo and redo.

Undo needs one more step. If the operator types x and then undoes it, the box shows "[1001]Cup" again, and an empty choice would then be just as wrong as the stale one was. The slot therefore keeps the item it last dropped and puts it back when the text equals that item's text again. This memory matters only to the slot, so I keep it in the lambda's capture, which makes the lambda mutable. A new class member would change the class declaration for something that no other function needs.

The third fault is in eventFilter, in the branch for m_clearsWhole. It calls m_edit->clear(), resets m_choice and emits cleared. QLineEdit::clear() keeps the undo history, so Ctrl+Z brings "[1001]Cup" back after the window has already been told that the box is empty. Calling setText with an empty string discards that history, and the box then stays empty until the operator types or picks something.

The order in that branch is wrong as well. The text is emptied first, so a slot on the edit box's textChanged signal can read choice() while the box is empty and still get the old item. Resetting m_choice before the text closes that moment, and take already uses the same order.

I leave the signals alone. cleared is documented as the box having been emptied with Backspace or Delete, and chosen as an item having been taken, and windows probably reload their lists on both. Emitting either of them on each typed character would be a new behaviour that nobody asks for. A window that needs the current item calls choice(), and that answer now follows the operator's editing.

For the picker, a test should replace the modal runner, sort the grid's model while the dialog is up, make a row current and accept. It should expect the spno of the highlighted row, and it should repeat the check without sorting. Calls such as PickGoodsByHelpCode and PickGoodsForLine go through pickFrom, so one sorted case covers the reading for both. A single match should still be returned without any dialog.

For the box, a test should call take with 1001 Cup, type a character and expect an empty choice().spno, then undo and expect 1001 again. With setClearsWhole(true), one Backspace should give an empty text, an empty choice and one cleared signal, and an undo after that should leave the box empty. A last case should set the text through edit()->setText and check that choice() is untouched, because that is the boundary between the operator's editing and the window's own.

@@ -2,8 +2,10 @@
  * Turns a choice made in a goods picker dialog, or a text typed into a box, into a GoodsChoice.
  * PickGoods opens the tree picker. PickGoodsByHelpCode and PickGoodsForLine look the text up
  * through Goods and hand the matches to pickFrom, which takes a single match at once and offers
- * several in a grid picker. GoodsBox wires an edit box and a button to these functions, keeps the
- * last choice in m_choice and reports it through chosen or cleared.
+ * several in a grid picker; the choice is read back from the rows that the picker shows. GoodsBox
+ * wires an edit box and a button to these functions and reports through chosen or cleared. It
+ * keeps the last choice in m_choice, but only while the operator leaves the text of that item in
+ * the box as take wrote it.
  */
 #include "masterdata/goodsbox.h"
 
@@ -44,27 +46,43 @@
 }
 
 namespace {
-/// One match is taken at once, several are offered in TfrmSelGood2.
-bool pickFrom(QWidget* parent, const QList<QVariantMap>& found, GoodsChoice* out)
-{
-    auto choiceOf = [](const QVariantMap& m) {
-        return GoodsChoice{m.value("spno").toString(), m.value("spname").toString(), m.value("spmodal").toString(),
-                           m.value("spdw").toString()};
-    };
-    if (found.isEmpty())
-        return false;
-    if (found.size() == 1) {
-        *out = choiceOf(found.first());
-        return true;
-    }
-    // The grid rows are appended in the order of found, so the picker's current row indexes found
-    // directly when the choice is read back.
+/// The text a GoodsBox shows for an item.
+QString shownText(const GoodsChoice& c)
+{
+    return u'[' + c.spno + u']' + c.spname;
+}
+
+/// The matches as the rows a grid picker shows, at first in the order of found.
+RowSet rowsOf(const QList<QVariantMap>& found)
+{
     const QStringList columns{"hlpcode", "spno", "spname", "spmodal", "spdw"};
     RowSet rows(columns);
     for (const QVariantMap& m : found) {
         const int r = rows.append();
         for (const QString& c : columns)
             rows.setValue(r, c, m.value(c));
+    }
+    return rows;
+}
+
+/// The item in one row of a RowSet that rowsOf filled.
+GoodsChoice choiceAt(const RowSet& rows, int row)
+{
+    return GoodsChoice{rows.value(row, "spno").toString(), rows.value(row, "spname").toString(),
+                       rows.value(row, "spmodal").toString(), rows.value(row, "spdw").toString()};
+}
+
+/// One match is taken at once, several are offered in TfrmSelGood2.
+bool pickFrom(QWidget* parent, const QList<QVariantMap>& found, GoodsChoice* out)
+{
+    if (found.isEmpty())
+        return false;
+    // The picker may sort the RowSet it is given, so from here on items are read from rows alone:
+    // found keeps the order of the lookup, which need not be the order on the screen.
+    RowSet rows = rowsOf(found);
+    if (rows.rowCount() == 1) {
+        *out = choiceAt(rows, 0);
+        return true;
     }
     QPointer<PickerDialog> p = CreatePicker(QStringLiteral("TfrmSelGood2"), parent);
     if (!p)
@@ -75,7 +93,8 @@
     RunModal(p);
     bool ok = false;
     if (p && p->result() == QDialog::Accepted && p->currentRow() >= 0) {
-        *out = choiceOf(found[p->currentRow()]);
+        // currentRow counts the rows as the picker leaves them, sorted or not.
+        *out = choiceAt(rows, p->currentRow());
         ok = true;
     }
     delete p.data();
@@ -121,13 +140,24 @@
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &GoodsBox::openPicker);
+    // The choice holds only while the box shows its item. textEdited tells of the operator's own
+    // edits (typing, cutting, pasting, undo); a text set by the window leaves the choice alone.
+    // dropped keeps the item that an edit took away, so that undoing the edit brings it back.
+    connect(m_edit, &QLineEdit::textEdited, this, [this, dropped = GoodsChoice()](const QString& text) mutable {
+        if (!m_choice.spno.isEmpty())
+            dropped = m_choice;
+        if (!dropped.spno.isEmpty() && text == shownText(dropped))
+            m_choice = dropped;
+        else
+            m_choice = GoodsChoice();
+    });
 }
 
 void GoodsBox::take(const GoodsChoice& c)
 {
     // m_choice is set before the signal, so slots that read choice() see the new item.
     m_choice = c;
-    m_edit->setText(u'[' + c.spno + u']' + c.spname);
+    m_edit->setText(shownText(c));
     emit chosen(c);
 }
 
@@ -171,10 +201,12 @@
             return true;
         }
         // With m_clearsWhole one Backspace or Delete drops the whole text and the stored choice,
-        // so no partial code stays behind.
+        // so no partial code stays behind. The choice goes first, so slots on the edit box's own
+        // signals do not read the old item beside an empty box. setText also discards the undo
+        // history, which clear() keeps: Undo cannot bring the text back after cleared.
         if (m_clearsWhole && (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)) {
-            m_edit->clear();
             m_choice = GoodsChoice();
+            m_edit->setText(QString());
             emit cleared();
             return true;
         }
